The SQL builder fuzz target runs INSERT statements only with their values written as literals. The builder can also make an INSERT with parameters (`SqlMakeInsertBound`, `SqlMakeInsertMarks`), and the target never calls that path with outside values. A value stored differently there would go unnoticed.

For each INSERT input, the parameter form should be held against the literal one: compatible refusals, a fallback to literals only for values that may need one, the same statement text from both functions, and the same stored row. A transaction that cannot begin or roll back should also fail the run. Existing inputs must keep working.

The target builds one statement for each input and judges it. For an INSERT that means one call to `SqlMakeInsert`, which writes every value into the text as a literal. The statement is converted to UTF-8, prepared under the authorizer, stepped inside a transaction and rolled back. Nothing looks at what the INSERT stored, and nothing calls the parameter form of the builder.

That parameter form has a precise contract in `cs3base/sqlbuild.h`. `SqlMakeInsertBound` puts a `?` in place of each value and returns the values in order, each being what its literal would have stored. It has the same refusals as `SqlMakeInsert`, and it leaves the text empty with result 0 when a value can only be given by a literal. `SqlMakeInsertMarks` makes the same text from the column names alone. These promises compare two independent renderings of the same input, which is exactly what a fuzz target checks well.

The weak spot is therefore the missing comparison. A fault in number recognition, for example storing a text where the literal stores an integer, would produce a perfectly valid statement. Parsing and authorizing it would not reveal anything, so I need to read the stored row back and compare it column by column.

I could add a new first-line keyword for the parameter form, but then inputs that already start with INSERT would not exercise it. Building both forms from the same lists needs no new input format, and a mutation that reaches a new path in one form is immediately tested in the other.

The prepare and run code stands inline at the end of the target, and the second INSERT needs all of it. I move it into `Prepare` and `Run` and keep its checks and messages, so both forms are held to the same rules: one whole statement, no authorizer fault, the right read-only flag, and a successful run. `Run` has no separate copy of the converted text, so its message takes the statement from `sqlite3_sql`.

Take an input whose first line is INSERT, followed by `f1 proc_id=12` and `f0 client=it's`. Under the present lines, the literal INSERT is prepared and stepped, and the target returns 0 without knowing what landed in the table. Under the new lines, the literal run yields a row with INTEGER `12` in `proc_id` and TEXT `it's` in `client`. The parameter form should give two values, the number 12 and the text with its single quote undoubled. Binding them must yield the same row, and a difference stops the run with the column's name and both stored values.

Now take the single line `f2 access_time=20240101`. The literal goes through `TO_DATE`, which a parameter cannot express, so the parameter builder leaves its text empty with result 0. `MayNeedLiteral` sees kind 2 and accepts that. If the only line were `f0 client=abc`, an empty text would be a failure, because a plain text never needs a literal. Without this check, a builder that always gave up would pass.

For kind 1, I demand the parameter form only for digits alone, at most 18 of them. The contract speaks of a plain integer and does not spell out whether a signed one always counts, so the target accepts either outcome for a sign. If the builder does bind a signed number, the row comparison still applies to it. An empty number is not an excuse either, since both forms must refuse it.

Refusals need some care when several values are involved. If a date comes before a text longer than `kSqlMaxValue`, the parameter builder may stop at the date and return 0 with no text, while the literal builder returns -62. The contract does not settle which comes first, and the caller is safe either way because it then builds the literal statement and gets the refusal. So with a refused literal statement I require the same result, or 0 when `MayNeedLiteral` holds, and an empty text in both cases. When the literal statement is built, the parameter builder must return 0.

Conversion is the other place where the two forms could legitimately drift apart. The literal statement is converted from Shift_JIS as a whole, while a bound text is converted by itself. A lead byte at the end of a value is followed by a closing quote in the literal and by the end of the text in the parameter. `comSjisToUtf8` drops the lone lead byte in both situations, because the quote is outside the trail range, so the stored texts must agree. A value marked `isBlob` is bound as raw bytes without conversion, as its declaration says.

Empty texts hide a trap in SQLite: binding a null pointer stores NULL instead of an empty text, and an empty `std::string_view` may hold a null pointer. I copy the view into a `std::string` and bind from the owned buffer, so a harness detail cannot look like a builder fault. `SQLITE_TRANSIENT` lets SQLite take its own copy, because the converted text lives only for one pass of the loop.

Each form runs in its own transaction, so the rows never coexist and a key constraint could not trip the second INSERT. `ReadStoredRow` expects exactly one row, which relies on every earlier input having been rolled back. BEGIN and ROLLBACK are unchecked today. I check both, since a failed rollback would otherwise surface later as a confusing row count on an innocent input. The read-back names the columns of `kAccLogColumns`, so a failure can name its column by index, and it records the storage type next to the bytes so that INTEGER 12 and TEXT 12 differ.

The `TO_DATE` stand-in returns its first argument, so a date wrongly bound as plain text would store the same value here. The row comparison cannot catch that case, and I do not claim it does. The comparison covers what SQLite itself stores for texts and numbers.

Inputs worth keeping in the corpus are a text with a quote, an 18-digit and a 19-digit number, a number with a sign, a kind 1 value that is not a number, an empty text, a truncated two-byte character, a date, and a text one byte over the limit. The replay tests feed stored inputs through the same function, so INSERT inputs already there gain the new checks. The other kinds of statement take the same path as before through `Prepare` and `Run`, with no row asked for.

@@ -3,6 +3,10 @@
 // TT_ACCESSLOG and does nothing but what it was built for (checked with
 // SQLite's authorizer while it is prepared), and a statement that is not
 // built has a reason the builder gives.
+//
+// An INSERT is also built with parameters in place of its values and held
+// against the literal one: it is refused with it, is left to the literals only
+// for a value that may need one, and stores the same row.
 //
 // Input, one item a line:
 //   first line   SELECT | SELECT DISTINCT | DELETE | UPDATE | INSERT
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "cs3base/sqlbuild.h"
 #include "fuzz_support.h"
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr char kTable[] = "TT_ACCESSLOG";
+// The longest integer that a parameter has to be able to give.
+constexpr size_t kMaxPlainDigits = 18;
+
+// The row an INSERT stored: type and text of each of kAccLogColumns.
+using StoredRow = std::vector<std::string>;
 
 enum class Kind { kSelect, kDelete, kUpdate, kInsert };
 
@@ -97,6 +107,105 @@
     return db;
 }
 
+// Prepares the statement as the connection does, converted to UTF-8 first,
+// and checks that it is one whole statement that does only what its kind may.
+sqlite3_stmt* Prepare(Kind kind, const std::string& sql) {
+    std::string utf8;
+    FUZZ_CHECK(comSjisToUtf8(sql.c_str(), utf8) == 0, "conversion");
+    sqlite3* db = Db();
+    Check check;
+    check.kind = kind;
+    sqlite3_set_authorizer(db, Authorize, &check);
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int prc = sqlite3_prepare_v2(db, utf8.c_str(), -1, &stmt, &tail);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    FUZZ_CHECK(prc == SQLITE_OK && stmt,
+               "does not parse: " + std::string(sqlite3_errmsg(db)) + ": " + utf8.substr(0, 300));
+    FUZZ_CHECK(tail && std::strspn(tail, " \t\r\n") == std::strlen(tail),
+               "more than one statement: " + utf8.substr(0, 300));
+    FUZZ_CHECK(check.fault.empty(), check.fault + ": " + utf8.substr(0, 300));
+    FUZZ_CHECK((sqlite3_stmt_readonly(stmt) != 0) == (kind == Kind::kSelect),
+               "read-only flag: " + utf8.substr(0, 300));
+    return stmt;
+}
+
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// The one row of the table, which is empty but for the INSERT just run.
+StoredRow ReadStoredRow() {
+    std::string select = "SELECT ";
+    for (int i = 0; i < kAccLogColumnCount; ++i) {
+        if (i > 0) select += ",";
+        select += kAccLogColumns[i].name;
+    }
+    select += std::string(" FROM ") + kTable;
+    sqlite3_stmt* stmt = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(Db(), select.c_str(), -1, &stmt, nullptr) == SQLITE_OK,
+               "reading the stored row back");
+    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, "an INSERT stored no row");
+    StoredRow row;
+    for (int i = 0; i < kAccLogColumnCount; ++i) {
+        std::string value = std::string(TypeName(sqlite3_column_type(stmt, i))) + " ";
+        const void* bytes = sqlite3_column_blob(stmt, i);
+        const int n = sqlite3_column_bytes(stmt, i);
+        if (bytes) value.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+        row.push_back(value);
+    }
+    FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE, "an INSERT stored more than one row");
+    sqlite3_finalize(stmt);
+    return row;
+}
+
+// Runs the statement inside a transaction that is rolled back, and finalizes
+// it. With stored (an INSERT) the row it stored is read before the rollback.
+void Run(sqlite3_stmt* stmt, StoredRow* stored) {
+    sqlite3* db = Db();
+    FUZZ_CHECK(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
+    int src;
+    for (int rows = 0; (src = sqlite3_step(stmt)) == SQLITE_ROW && rows < 10; ++rows) {
+    }
+    FUZZ_CHECK(src == SQLITE_DONE || src == SQLITE_ROW,
+               "does not run: " + std::string(sqlite3_errmsg(db)) + ": " +
+                   std::string(sqlite3_sql(stmt)).substr(0, 300));
+    sqlite3_finalize(stmt);
+    if (stored) *stored = ReadStoredRow();
+    FUZZ_CHECK(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK, "ROLLBACK");
+}
+
+// Binds the values in order: texts converted to UTF-8, blobs as they are.
+void Bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& values) {
+    FUZZ_CHECK(sqlite3_bind_parameter_count(stmt) == static_cast<int>(values.size()),
+               "parameters and values differ in number");
+    int i = 0;
+    for (const SqlValue& v : values) {
+        ++i;
+        // A copy, never a null pointer: SQLite would bind that as NULL.
+        std::string text(v.text);
+        int brc;
+        if (v.isInteger) {
+            brc = sqlite3_bind_int64(stmt, i, v.number);
+        } else if (v.isBlob) {
+            brc = sqlite3_bind_blob(stmt, i, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+        } else {
+            std::string utf8;
+            FUZZ_CHECK(comSjisToUtf8(text.c_str(), utf8) == 0, "conversion of a value");
+            brc = sqlite3_bind_text(stmt, i, utf8.c_str(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT);
+        }
+        FUZZ_CHECK(brc == SQLITE_OK, "value " + std::to_string(i) + " does not bind");
+    }
+}
+
 const char* ColumnOf(const std::string& key) {
     for (const CXioColumn& c : kAccLogColumns)
         if (key == c.name) return c.name;
@@ -130,6 +239,41 @@
         }
     }
     return false;
+}
+
+// Why an INSERT with parameters may be left to its literals: a date, or a
+// number that is not digits alone, at most kMaxPlainDigits of them (one with
+// a sign may go either way).
+bool MayNeedLiteral(const Lists& l) {
+    for (const CXioEntryList* list : {&l.fields, &l.oneOf}) {
+        for (const CXioEntry& e : *list) {
+            if (e.kind == 2 || e.kind == 3) return true;
+            if (e.kind != 1) continue;
+            if (e.value.size() > kMaxPlainDigits) return true;
+            if (e.value.find_first_not_of("0123456789") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The INSERT with parameters has the text made from the names alone and
+// stores the row that the literal one stored.
+void CheckBound(const Lists& l, const std::string& sql, const std::vector<SqlValue>& values,
+                const StoredRow& literal) {
+    std::vector<std::string> names;
+    for (const CXioEntryList* list : {&l.fields, &l.oneOf})
+        for (const CXioEntry& e : *list) names.push_back(e.key);
+    std::string marks;
+    FUZZ_CHECK(SqlMakeInsertMarks(kTable, names, names.size(), marks) == 0 && marks == sql,
+               "two texts with parameters: " + marks + " and " + sql);
+    sqlite3_stmt* stmt = Prepare(Kind::kInsert, sql);
+    Bind(stmt, values);
+    StoredRow row;
+    Run(stmt, &row);
+    for (size_t i = 0; i < row.size(); ++i)
+        FUZZ_CHECK(row[i] == literal[i], std::string(kAccLogColumns[i].name) + " stored as " +
+                                             row[i] + " with parameters, as " + literal[i] +
+                                             " with literals");
 }
 
 }  // namespace
@@ -191,6 +335,10 @@
     }
 
     std::string sql;
+    // The same INSERT with parameters; its values view into the lists.
+    std::string bound;
+    std::vector<SqlValue> values;
+    int boundRc = 0;
     int rc = 0;
     switch (kind) {
         case Kind::kSelect:
@@ -207,41 +355,31 @@
             break;
         case Kind::kInsert:
             rc = SqlMakeInsert(kTable, l.fields, l.oneOf, sql);
+            boundRc = SqlMakeInsertBound(kTable, l.fields, l.oneOf, bound, values);
             break;
     }
     if (rc != 0) {
         FUZZ_CHECK(rc == kRcCannotBuild, "builder result " + std::to_string(rc));
         FUZZ_CHECK(MayRefuse(kind, l), "refused without a reason");
         FUZZ_CHECK(sql.empty(), "a refused statement left text");
+        if (kind == Kind::kInsert) {
+            // It may have been left to the literals before the refused value.
+            FUZZ_CHECK(boundRc == rc || (boundRc == 0 && MayNeedLiteral(l)),
+                       "refused with literals only: " + std::to_string(boundRc));
+            FUZZ_CHECK(bound.empty(), "a refused statement with parameters left text");
+        }
         return 0;
     }
 
-    // As the connection runs it: converted to UTF-8 first.
-    std::string utf8;
-    FUZZ_CHECK(comSjisToUtf8(sql.c_str(), utf8) == 0, "conversion");
-    sqlite3* db = Db();
-    Check check;
-    check.kind = kind;
-    sqlite3_set_authorizer(db, Authorize, &check);
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int prc = sqlite3_prepare_v2(db, utf8.c_str(), -1, &stmt, &tail);
-    sqlite3_set_authorizer(db, nullptr, nullptr);
-    FUZZ_CHECK(prc == SQLITE_OK && stmt,
-               "does not parse: " + std::string(sqlite3_errmsg(db)) + ": " + utf8.substr(0, 300));
-    FUZZ_CHECK(tail && std::strspn(tail, " \t\r\n") == std::strlen(tail),
-               "more than one statement: " + utf8.substr(0, 300));
-    FUZZ_CHECK(check.fault.empty(), check.fault + ": " + utf8.substr(0, 300));
-    FUZZ_CHECK((sqlite3_stmt_readonly(stmt) != 0) == (kind == Kind::kSelect),
-               "read-only flag: " + utf8.substr(0, 300));
-    // It also runs, inside a transaction that is rolled back.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    int src;
-    for (int rows = 0; (src = sqlite3_step(stmt)) == SQLITE_ROW && rows < 10; ++rows) {
-    }
-    FUZZ_CHECK(src == SQLITE_DONE || src == SQLITE_ROW,
-               "does not run: " + std::string(sqlite3_errmsg(db)) + ": " + utf8.substr(0, 300));
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    StoredRow stored;
+    Run(Prepare(kind, sql), kind == Kind::kInsert ? &stored : nullptr);
+    if (kind != Kind::kInsert) return 0;
+
+    FUZZ_CHECK(boundRc == 0, "refused with parameters only: " + std::to_string(boundRc));
+    if (bound.empty()) {
+        FUZZ_CHECK(MayNeedLiteral(l), "left to the literals without a reason");
+        return 0;
+    }
+    CheckBound(l, bound, values, stored);
     return 0;
 }
